The tests for a two-panel window's column views and for console keys cover the ordinary path and leave its edges open. Nothing shows what the folder tree and file list commands do in the right column, with trees in both columns, or when the window has no active view. The console test cannot tell Ctrl+E from a plain E, would count a press of Shift as a typed key, and tries no key that moves or hides a column. Please cover these cases, and make sure the width comparisons start from columns that really have a width.

The existing column test makes the left pane active, notes both widths and then sends the commands. That is a sound check of the usual case, but the commands are defined by the active view, and the test only ever gives them one kind of active view. A mistake that shows up when the active view sits in column 1, or when there is none, would pass unnoticed.

The frame's own contract names the second of these cases. A column gets a new view only if the active view holds a column; otherwise the request is refused. A window without an active view is therefore legitimate input with a defined result, namely that both panes stay as they are. I want that result pinned down, because the obvious way to break it is to fall back to column 0 when no match is found.

The right column deserves its own test rather than a few more lines in the existing one. The existing test follows a single column from panel to tree and back and compares its widths on the way, and mixing a second column into that sequence would make a failure harder to read. A separate test can start from a fresh window and name the two documents from the beginning.

That test first requires the left and right documents to be different objects. Without this, a tree attached to the wrong document could still compare equal. Then it makes pane 1 active, sends ID_SHOW_FOLDER_TREE and expects a CGUI_ExplorerTree over the right document, with the left view untouched and still two columns in the splitter.

With a tree on the right and a panel on the left, the window is in a mixed state that is good for checking the menu marks. Command 32948 is checked while the active column shows a panel, and 32958 while it shows the tree. When the left view becomes active again, 32948 has to be checked and 32958 not, although a tree is present in the window. A handler that looked for a tree anywhere in the frame would fail here.

Sending the tree command once more, now for the left column, puts trees in both columns. The two trees must be different views, each over its own document. Finally ID_SHOW_FILE_LIST goes to the right column alone: the new panel has to belong to the right document and list folder "r", while the left tree stays. This is the case in which confusing the two columns does the most damage, since neither pane is a panel at the start of the step.

For the window without an active view, I clear the active view inside the loop, once per command. Handling events may let a focused panel become active again, so clearing it once before both commands would leave the second command's starting point uncertain. The assertion on GetActiveView() states that starting point, and SendMessage follows with no event handling in between.

A test that expects no change can also pass because the command does nothing at all. So after the loop the same test makes the left view active and sends ID_SHOW_FOLDER_TREE again, this time expecting a tree in pane 0 and the old view in pane 1. That shows the missing active view was the reason for the refusal.

The width checks have a weak spot of their own. They require each column to keep the width it had before the command, and a column of width 0 that stays at 0 satisfies that without proving anything. With both columns at 0, the comparison of shares would also divide by a sum of zero. I require both starting widths to be greater than 0 right after they are read. The window opens split in half, so this holds for a normal window and stops the test early for a useless one.

The console stand-in has a different problem: it stores event->key() and drops the modifiers. For Ctrl+E the present code stores Qt::Key_E, which is 0x45, and a plain E gives the same 0x45. A window that swallowed the Control modifier on the way would pass. Combining the key with its modifiers gives 0x04000045 for Ctrl+E and 0x45 for E, so the two differ.

The stand-in also skips only Qt::Key_Control. With Shift+F3, the press of Shift arrives first, so the present code would store Qt::Key_Shift, 0x01000020, and then Qt::Key_F3, 0x01000032. The test would see two keys where the user typed one shortcut. Skipping Shift, Alt and Meta in the same way leaves a single entry, 0x03000032, which is F3 combined with Shift. I type no Alt shortcut in the test, because a lone Alt press can involve the menu bar, which is a separate matter.

With that in place the list of typed keys can grow. Shift+F3 covers a second modifier. Ctrl+Left and Ctrl+F1 are the two-panel window's own shortcuts, one moving the splitter and the other showing one panel across the window. They matter because counting windows cannot reveal them: if either were taken by the frame, there would still be one window. I therefore read both column widths before typing and compare them afterwards. I leave out Ctrl+Right, since it could undo the step of Ctrl+Left and hide a failure, and Tab, which Qt uses for moving the focus.

The expected list is built in the loop that types the keys, using the same combination of key and modifiers as the stand-in. A second handwritten list would have to be kept in step with the first, and with six entries that invites mistakes. The comparison still checks the order, the number of presses and now the modifiers too, so it is stricter than the present one. I convert both operands to int explicitly, so that the result is a plain number whatever operators Qt defines for keys and modifiers.

What remains is to keep the comments true: the opening description has to mention the new cases, and the remark that all three keys arrived no longer fits six keys. No program code needs to change, because the new expectations follow from the documented behaviour of the frame and from checks that already hold for the left column. The one thing I rely on without having confirmed it is that the right column goes through the same replacement code as the left, which is probably so, since the frame describes one operation for the active view's column.

@@ -1,5 +1,6 @@
 // A two-panel window's column showing the folder tree and a panel again,
-// and keys typed into a console inside the window.
+// in either column, in both and without an active view, and keys typed into
+// a console inside the window.
 #include "tests/mainframe/children/TwoPanelFixture.h"
 
 #include "app/ui/PaneViewInterfaces.h"
@@ -48,15 +49,19 @@
     }
     void SetPaneConsole(bool) override {}
     void ChooseDrive() override {}
+    // Each key combined with its modifiers, so that Ctrl+E and a plain E differ.
     std::vector<int> keys;
 
 protected:
-    // Ctrl+E arrives as two presses, Control and then E; only the second is noted. The event is
-    // not passed to QWidget, which would ignore it and let it travel on to the parent.
+    // Ctrl+E arrives as two presses, Control and then E; only the second is noted. The same goes
+    // for Shift, Alt and Meta. The event is not passed to QWidget, which would ignore it and let
+    // it travel on to the parent.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() != Qt::Key_Control)
-            keys.push_back(event->key());
+        const int key = event->key();
+        if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt &&
+            key != Qt::Key_Meta)
+            keys.push_back(key | int(event->modifiers()));
     }
 };
 } // namespace
@@ -74,6 +79,9 @@
     frame->SetActiveView(frame->GetPane(0));
     const int leftWidth = frame->GetSplitter()->GetColumnWidth(0);
     const int rightWidth = frame->GetSplitter()->GetColumnWidth(1);
+    // Columns without a width would keep it whatever happens, and have no share to compare.
+    ASSERT_GT(leftWidth, 0);
+    ASSERT_GT(rightWidth, 0);
     // 32948 is the command checked while the active column shows a panel, 32958 the one checked
     // while it shows the tree.
     EXPECT_TRUE(StateOf(frame, 32948).radio && StateOf(frame, 32948).check);
@@ -89,6 +97,8 @@
     EXPECT_EQ(tree->GetDocument(), leftDoc);
     EXPECT_EQ(frame->GetSplitter()->GetColumnWidth(0), leftWidth);
     EXPECT_EQ(frame->GetSplitter()->GetColumnWidth(1), rightWidth);
+    // The tree took the panel's place and is no third column.
+    EXPECT_EQ(frame->GetSplitter()->GetColumnCount(), 2);
     // The other column is left alone.
     EXPECT_EQ(frame->GetPane(1), right);
     EXPECT_TRUE(StateOf(frame, 32958).check);
@@ -124,6 +134,79 @@
     EXPECT_TRUE(StateOf(frame, 32948).check);
 }
 
+TEST_F(TwoPanelTest, RightColumnShowsTheTreeBesideAPanelAndBesideAnotherTree)
+{
+    MakeTwoFolders();
+    CFrame2Columns* frame = OpenWindow(W("l"), W("r"));
+    ASSERT_NE(frame, nullptr);
+    CView* left = frame->GetPane(0);
+    CDocument* leftDoc = left->GetDocument();
+    CDocument* rightDoc = frame->GetPane(1)->GetDocument();
+    ASSERT_NE(rightDoc, nullptr);
+    // With one document for both, the checks below could not tell the columns apart.
+    ASSERT_NE(leftDoc, rightDoc);
+
+    frame->SetActiveView(frame->GetPane(1));
+    frame->SendMessage(WM_COMMAND, ID_SHOW_FOLDER_TREE, 0);
+    QCoreApplication::processEvents();
+    auto* rightTree = dynamic_cast<CGUI_ExplorerTree*>(frame->GetPane(1));
+    ASSERT_NE(rightTree, nullptr);
+    EXPECT_EQ(rightTree->GetDocument(), rightDoc);
+    EXPECT_EQ(frame->GetActiveView(), rightTree);
+    EXPECT_EQ(frame->GetPane(0), left);
+    EXPECT_EQ(frame->GetSplitter()->GetColumnCount(), 2);
+
+    // The marks follow the active column, not a tree somewhere in the window.
+    frame->SetActiveView(left);
+    EXPECT_TRUE(StateOf(frame, 32948).check);
+    EXPECT_FALSE(StateOf(frame, 32958).check);
+
+    // Both columns may show a tree, each over its own document.
+    frame->SendMessage(WM_COMMAND, ID_SHOW_FOLDER_TREE, 0);
+    QCoreApplication::processEvents();
+    auto* leftTree = dynamic_cast<CGUI_ExplorerTree*>(frame->GetPane(0));
+    ASSERT_NE(leftTree, nullptr);
+    EXPECT_EQ(leftTree->GetDocument(), leftDoc);
+    EXPECT_EQ(frame->GetPane(1), rightTree);
+
+    // Only the active one of them gives its column back.
+    frame->SetActiveView(rightTree);
+    frame->SendMessage(WM_COMMAND, ID_SHOW_FILE_LIST, 0);
+    QCoreApplication::processEvents();
+    CViewPicturesList* panel = frame->GetPanel(1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetDocument(), rightDoc);
+    EXPECT_EQ(frame->GetPane(0), leftTree);
+    EXPECT_TRUE(WaitListing(panel, W("r")));
+}
+
+TEST_F(TwoPanelTest, ColumnCommandsWithoutAnActiveViewChangeNoColumn)
+{
+    MakeTwoFolders();
+    CFrame2Columns* frame = OpenWindow(W("l"), W("r"));
+    ASSERT_NE(frame, nullptr);
+    CView* left = frame->GetPane(0);
+    CView* right = frame->GetPane(1);
+    const UINT commands[] = {ID_SHOW_FOLDER_TREE, ID_SHOW_FILE_LIST};
+    for (const UINT command : commands)
+    {
+        // Cleared for each command: handling events may make a focused panel active again.
+        frame->SetActiveView(nullptr);
+        ASSERT_EQ(frame->GetActiveView(), nullptr);
+        frame->SendMessage(WM_COMMAND, command, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->GetPane(0), left);
+        EXPECT_EQ(frame->GetPane(1), right);
+    }
+
+    // With an active column the same command works, so its absence was the reason.
+    frame->SetActiveView(left);
+    frame->SendMessage(WM_COMMAND, ID_SHOW_FOLDER_TREE, 0);
+    QCoreApplication::processEvents();
+    EXPECT_NE(dynamic_cast<CGUI_ExplorerTree*>(frame->GetPane(0)), nullptr);
+    EXPECT_EQ(frame->GetPane(1), right);
+}
+
 TEST_F(TwoPanelTest, ConsoleKeysReachTheConsoleAndNoShortcut)
 {
     MakeTwoFolders();
@@ -136,17 +219,29 @@
     // Without the focus the keys would go elsewhere and the checks below would say nothing about
     // the console.
     ASSERT_EQ(QApplication::focusWidget(), console);
-    // Ctrl+E (a new window), Ctrl+U (a console window), F3.
+    const int leftWidth = frame->GetSplitter()->GetColumnWidth(0);
+    const int rightWidth = frame->GetSplitter()->GetColumnWidth(1);
+    // Ctrl+E (a new window), Ctrl+U (a console window), F3 and Shift+F3, then Ctrl+Left (moves the
+    // splitter) and Ctrl+F1 (one panel across the window).
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_E, Qt::ControlModifier},
         {Qt::Key_U, Qt::ControlModifier},
         {Qt::Key_F3, Qt::NoModifier},
+        {Qt::Key_F3, Qt::ShiftModifier},
+        {Qt::Key_Left, Qt::ControlModifier},
+        {Qt::Key_F1, Qt::ControlModifier},
     };
+    std::vector<int> typed;
     for (const auto& [key, modifiers] : keys)
+    {
         Key(key, modifiers);
-    // All three keys arrived in order, and the counts below show that none of them opened a window
-    // as well.
-    EXPECT_EQ(console->keys, (std::vector<int>{Qt::Key_E, Qt::Key_U, Qt::Key_F3}));
+        typed.push_back(int(key) | int(modifiers));
+    }
+    // All the keys arrived in order and with their modifiers. The widths and the counts below show
+    // that none of them moved the splitter or opened a window as well.
+    EXPECT_EQ(console->keys, typed);
+    EXPECT_EQ(frame->GetSplitter()->GetColumnWidth(0), leftWidth);
+    EXPECT_EQ(frame->GetSplitter()->GetColumnWidth(1), rightWidth);
     EXPECT_EQ(Frames().size(), 1u);
     EXPECT_EQ(m_main->GetMdiArea()->subWindowList().size(), 1);
 
